Text is wrapped only at spaces, so Chinese and Japanese, which are written without them, wrap badly. A row that mixes a Latin word with a Chinese phrase gives up the whole phrase at the one space. A row can also start with a full stop or closing bracket. We want rows to break between such characters, keeping closing punctuation with the character before it and opening brackets with the one after, where the width allows. The ideographic space should wrap like an ordinary space. A word carried to the next row must also not push that row past the width limit.

The wrapping loop in `layout` knows one kind of break, the last space on the row. It keeps the index of that space in `lastSpace` and the width before it in `widthAtSpace`. When a glyph overflows the limit, the row is cut at that space if there is one, and otherwise directly before the overflowing glyph. For English this is what a reader expects. For Chinese and Japanese it is wrong in two different ways.

The first way shows up in mixed text. Suppose Latin letters and the space are 10 pixels wide, CJK characters are 20, and the limit is 90. The text "Go 日本語。" reaches exactly 90 after 語, and the full stop would take it to 110. The only remembered break is the space after "Go", so the first row becomes "Go", 20 pixels wide, and the second holds "日本語。", 80 pixels wide. Most of the first row is wasted, although a break between two of the ideographs would have been fine.

The second way shows up when there is no space at all. With a limit of 80, "日本語文。" fills the first row with four ideographs, and the full stop then overflows. As `lastSpace` is still -1, the row is split before the current glyph and the full stop stands alone on the second row. Typesetting in both languages avoids exactly that, and the same happens to a closing bracket or a small kana.

The remedy is to let the loop remember a break of either kind. A break at a space leaves a hole, because the space belongs to neither row, whereas a break between two characters drops nothing. One index cannot describe both, so I replace `lastSpace` with `breakEnd`, the number of code points the row keeps, and `breakNext`, the index at which the next row starts. For a space they differ by one, and between two characters they are equal. `widthAtBreak` takes the role of `widthAtSpace`.

Whether two neighbours may be separated is decided by a small function, `canBreakBetween`. At least one of the two has to be a CJK character, the left one must not be in the opening set, and the right one must not be in the closing set. It answers no when either is a space, because the space branch already records its own break. Two Latin letters therefore still give no break between them. The straight quotes sit in both sets, since nothing in the character tells whether it opens or closes.

The new break has to be recorded before the overflow test, because the overflowing glyph may itself be one that can start a row. In that case `breakNext` equals the size of `line.codepoints`, the moved part is empty, and the measuring loop leaves `prev` at 0, so the glyph starts its row unkerned. A space goes on being recorded after the test, just before it is appended.

With the new lines, "Go 日本語。" at 90 pixels has its last break before 語, because none is allowed before the full stop. The first row is "Go 日本", 70 pixels, and the second is "語。", 40 pixels. "日本語文。" at 80 pixels becomes "日本語" and "文。". In both cases the full stop stays attached to the character it follows.

Moving text to the next row exposes a weakness that the present code already has. After the cut, the current glyph is appended to the moved part without asking whether the two fit together. Take an "i" and a space of 4 pixels each, an "m" of 10, a "W" of 14 and a limit of 32. "i mm" is 28 pixels wide, and "W" overflows it. The cut at the space moves "mm", and with "W" the new row is 34 pixels wide, past the limit.

That was rare when only text carried down from after a space could cause it, but carrying an ideograph down along with its full stop in a narrow label makes it more likely. I therefore turn the `if` into a `while`. On the second pass no break is remembered, so the row is split before the glyph, and the example gives "i", "mm" and "W". With "a文。" and a limit of 35 the result is "a", "文" and "。", which leaves the full stop alone, but only because it does not fit beside its character.

The loop cannot run on forever. After the first pass `breakEnd` is -1, so a second pass takes the branch without a break, which leaves `next` empty, and the condition requires a row that is not empty. That same condition still lets a single glyph wider than the limit have a row to itself. Spaces are still exempt from the test, so trailing spaces may run past the limit as they do now.

The ideographic space U+3000 needs its own decision. If it counted as an ordinary CJK character, it could begin a row and show up as an unwanted indent. I let `isSpace` cover both spaces, so U+3000 neither causes a break nor survives at one. Korean is different: it puts spaces between words, so I leave the Hangul ranges out of `isCjk`, and purely Korean text gets no new breaks between its syllables.

I considered following the full Unicode line breaking rules, but they would need large property tables or a further library, and they would also allow breaks after hyphens in Latin text. Labels with "well-known" in them would then wrap differently, which nobody needs here. Two short tables cover the punctuation that matters most. The helpers are local to this file, so the class interface stays as it is.

Measuring and drawing both pass through `layout`, as the comment at the top of the file says, so they pick up the new rows together. That matters because callers size a bitmap from `measure` and then let `draw` wrap at the bitmap width. Heights returned for Chinese and Japanese text can change, since the number of rows can change, and that is the purpose. The comments that speak of the space as the only place to break have to be corrected along with the code.

A test should take its limits from measured widths instead of fixed numbers, because the installed font decides them. It can measure "日本語文" without a limit, use that width as the limit for "日本語文。", and expect two rows, the wider of which is as wide as "日本語". The mixed case should check that its first row goes beyond the Latin word. A third case should give a long Latin word after a narrow one and expect the measured width to stay within the limit. A plain English sentence whose words fit the limit should keep the wrapping it has today. The default font probably lacks ideographs, but its substitute glyph has an advance as well, so the row counts can still be checked.

@@ -3,7 +3,8 @@
  * both measuring and drawing. Measure and draw each start with faceFor, which resolves, opens and
  * sizes the face, then pass it to layout, so both break lines the same way. Name lookups and
  * opened faces are cached for the renderer's lifetime. Widths and pen positions are in 26.6 fixed
- * point, 64 units to a pixel, while rows are in whole pixels.
+ * point, 64 units to a pixel, while rows are in whole pixels. Rows are broken at spaces and
+ * between Chinese or Japanese characters, which are written without spaces.
  */
 #include "host/font/freetype/FreeTypeFontRenderer.h"
 
@@ -95,6 +96,51 @@
         i += len;
     }
     return out;
+}
+
+// Kept off the start of a row where possible: closing punctuation, marks that belong to the
+// character before them, and small kana.
+constexpr uint32_t kClosing[] = {
+    '!', '"', '%', '\'', ')', ',', '.', ':', ';', '?', ']', '}',
+    0x2019, 0x201D, 0x2026,                                         // right quotes, ellipsis
+    0x3001, 0x3002, 0x3005,                                         // comma, full stop, iteration mark
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,         // right brackets
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, // small hiragana
+    0x3087, 0x308E, 0x3099, 0x309A,                                 // and combining sound marks
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, // small katakana
+    0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,                 // middle dot, long vowel mark
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, // fullwidth forms
+    0xFF3D, 0xFF5D,
+};
+
+// Kept off the end of a row where possible. Straight quotes are in both tables, because they may
+// open or close.
+constexpr uint32_t kOpening[] = {
+    '"', '\'', '(', '[', '{', 0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+    0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+};
+
+template <size_t N>
+bool isOneOf(const uint32_t (&set)[N], uint32_t cp) { return std::find(set, set + N, cp) != set + N; }
+
+// The ordinary and the ideographic space.
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+// Ideographs, kana and their punctuation. Hangul is left out because Korean separates its words
+// with spaces.
+bool isCjk(uint32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x312F) || (cp >= 0x3190 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+           (cp >= 0xFF01 && cp <= 0xFF60) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Whether a row may end with left and the next one start with right, with nothing dropped between
+// them. Breaks at spaces are handled by layout itself.
+bool canBreakBetween(uint32_t left, uint32_t right)
+{
+    if (isSpace(left) || isSpace(right)) return false;
+    if (!isCjk(left) && !isCjk(right)) return false;
+    return !isOneOf(kOpening, left) && !isOneOf(kClosing, right);
 }
 
 // Returns the advance in 26.6 units, or 0 if the glyph cannot be loaded; draw likewise leaves the
@@ -236,7 +282,8 @@
 
 // Returns one list of rows per paragraph, with maxWidth in 26.6 units and 0 for no limit. Each
 // paragraph has at least one row, so empty text gives one empty row and "a\n" gives two
-// paragraphs. The face must already have its size set.
+// paragraphs. A row is broken at its last space or CJK break, whichever comes later, and inside a
+// word only when it has neither. The face must already have its size set.
 std::vector<std::vector<FreeTypeFontRenderer::Line>> FreeTypeFontRenderer::layout(FT_Face face, const std::string& text,
                                                                                   long maxWidth)
 {
@@ -246,24 +293,33 @@
     auto wrap = [&](const std::vector<uint32_t>& para, std::vector<Line>& lines) {
         Line line;
         FT_UInt previous = 0;
-        long lastSpace = -1;      // index in line.codepoints of the last space
-        long widthAtSpace = 0;    // line width before that space
+        // The last place where the row may be broken. At a space the two indices differ by one,
+        // since the space belongs to neither row.
+        long breakEnd = -1;       // number of codepoints the row keeps, or -1 for no such place
+        long breakNext = 0;       // index in line.codepoints where the next row starts
+        long widthAtBreak = 0;    // line width of the part that is kept
         for (uint32_t cp : para) {
+            // Noted before the overflow test, because this very glyph may start the next row.
+            if (!line.codepoints.empty() && canBreakBetween(line.codepoints.back(), cp)) {
+                breakEnd = breakNext = static_cast<long>(line.codepoints.size());
+                widthAtBreak = line.width;
+            }
             FT_UInt glyph = 0;
             long adv = advanceOf(face, cp, &glyph);
             long add = adv + kerning(face, previous, glyph);
             // A space never causes a break, so trailing spaces may run past the limit. A row that
             // is still empty takes its glyph however wide, since breaking there would only add
-            // empty rows.
-            if (maxWidth > 0 && line.width + add > maxWidth && !line.codepoints.empty() && cp != ' ') {
+            // empty rows. A second pass is needed when the glyph does not fit beside the part
+            // moved down by the first; that pass finds no break and splits before the glyph.
+            while (maxWidth > 0 && line.width + add > maxWidth && !line.codepoints.empty() && !isSpace(cp)) {
                 Line next;
                 // With 10-pixel glyphs and a limit of 45, "ab cd" overflows at "d": the row is cut
                 // to "ab", width 20, and "c" moves to the next row, where "d" joins it.
-                if (lastSpace >= 0) {
-                    // Break at the last space: the space itself is dropped.
-                    next.codepoints.assign(line.codepoints.begin() + lastSpace + 1, line.codepoints.end());
-                    line.codepoints.resize(static_cast<size_t>(lastSpace));
-                    line.width = widthAtSpace;
+                if (breakEnd >= 0) {
+                    // Nothing moves when the break lies directly before the current glyph.
+                    next.codepoints.assign(line.codepoints.begin() + breakNext, line.codepoints.end());
+                    line.codepoints.resize(static_cast<size_t>(breakEnd));
+                    line.width = widthAtBreak;
                     FT_UInt prev = 0;
                     // The moved part is measured anew because its first glyph no longer has a left
                     // neighbour to kern with.
@@ -275,21 +331,22 @@
                     }
                     previous = prev;
                 } else {
-                    // With no space to break at, the word is split before the current glyph, which
+                    // With no place to break at, the word is split before the current glyph, which
                     // starts the next row unkerned.
                     previous = 0;
                 }
                 lines.push_back(std::move(line));
                 line = std::move(next);
-                lastSpace = -1;
+                breakEnd = -1;
                 // The glyph's left neighbour may have changed, so its kerning is worked out again.
                 add = adv + kerning(face, previous, glyph);
             }
-            if (cp == ' ') {
+            if (isSpace(cp)) {
                 // In a run of spaces the last one wins; the earlier ones stay on the row and count
                 // in its width.
-                lastSpace = static_cast<long>(line.codepoints.size());
-                widthAtSpace = line.width;
+                breakEnd = static_cast<long>(line.codepoints.size());
+                breakNext = breakEnd + 1;
+                widthAtBreak = line.width;
             }
             line.codepoints.push_back(cp);
             line.width += add;
